The HTTP download bench keeps its downloads in /dev/shm so that disk write-back does not blur the comparison with curl, but the 1 GB file that nginx serves still goes to the ordinary temp folder. Its write-back can overlap the first measured rounds and slow either side at random. Serve that file from /dev/shm too when there is room for both files. Otherwise, have it on disk before the first round starts, even if setup takes longer. If that wait fails, say so on standard error and carry on. Placement of the downloads, targets and rounds stay as they are.

The bench creates `site` before it sets `TMPDIR` to `/dev/shm`, and `target` after it. `TempDir` probably takes its location from `TMPDIR`, since the existing code relies on that for the downloads. So the downloads land in memory, while `big.bin`, 1 GB of random bytes, is written to the ordinary temp folder. On most machines that folder is on a disk.

`WriteRandomFile` is declared as writing the bytes and promises nothing about them having reached the disk, and `main` goes straight on to nginx and the rounds. The kernel is then probably still writing up to 1 GB of dirty pages while the first downloads are timed. The comment above `inMemory` gives write-back as the reason for placing the downloads in memory, yet the served file brings the same disturbance back. Both clients take turns, so a burst of write-back can hit one run and miss the next. Taking the best of `kRounds` hides some of this, but a disturbed round is a wasted round.

The most direct cure is to put the served file in `/dev/shm` as well. This removes the disk from the data path and spares setup the disk write of 1 GB. It cannot be unconditional, because the served file and one download exist at the same time. The comparison removes the downloaded file after every run, so the demand is two files of `kFileSize` and not one per round. I also keep 64 MB free for the nginx folder, which is created while `TMPDIR` already points to memory, and for other users of that space. The condition is therefore 2 * 1073741824 + 67108864 = 2214592512 bytes available.

Two examples show the effect. With 4 GB available in `/dev/shm`, the present code still writes `big.bin` to the ordinary temp folder; the new code creates `site` under `/dev/shm`. With exactly 2 GB available, 2147483648 is below 2214592512, so `site` stays in the ordinary temp folder as it does today, but the file is flushed before nginx starts. A machine without `/dev/shm` takes this second path too, because the `std::filesystem::space` overload with an `error_code` reports an error instead of throwing.

For the second path I call `fsync` on the finished file. A plain `sync` would also wait for whatever other programs have written, and a fixed sleep would be either too short or wasteful. After `fsync` the pages are clean but normally remain in the page cache, so nginx can still send them from memory. I run the flush in both cases: on a tmpfs it has nothing to do and returns at once, and if `/dev/shm` happens to be a plain directory on a disk, the flush still does its job. The cost is a longer setup on a slow disk, which lies outside the timed downloads.

A failed flush should not end the run. The measurement is still possible, only noisier, exactly as it is today. So `FlushToDisk` prints the path and the system's error text on standard error and returns, and the exit code does not depend on the flush.

`TempDir` cannot be copied, and its location is fixed when it is constructed. A small function that sets `TMPDIR` through `ScopedEnv` only while it constructs and returns the folder fits this: C++17 builds the returned temporary directly in `site`, and the old `TMPDIR` is back before `appData` is created. The settings folder therefore stays where it is. The later `inMemory` block keeps its condition, so the downloads go where they go now, even when only they are in memory.

There is no unit test to extend here, since the file is itself a bench program. What is worth checking by hand is both placements: one run with ample space in `/dev/shm` and one with less than the required amount. In each, `big.bin` should be in the expected folder, and all the temporary folders should be gone afterwards. The available space is a limit of the tmpfs and not a promise of free RAM, so a machine short of memory may still swap.

@@ -1,12 +1,18 @@
 // Downloading a 1 GB file from nginx over loopback with TCorHTTP, side by side with "curl -s -o"
 // on the same file. Targets: at least 0.95 times curl's throughput, and a peak resident memory of
 // the downloading process under 64 MB. Each side runs in a process of its own, so that the peak
-// resident memory (getrusage of the child) is the download's alone.
+// resident memory (getrusage of the child) is the download's alone. The served file lies in memory
+// or is flushed to disk before the first round, so that its write-back slows neither side.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,6 +29,33 @@
 // The machine's load varies from second to second: the best of several rounds, taken in turns.
 constexpr int kRounds = 5;
 const char* const kChildSwitch = "--download";
+// Where Linux machines usually have a tmpfs.
+const char* const kMemoryFolder = "/dev/shm";
+// Stays free there beside the two big files: for nginx's own folder and for other programs.
+constexpr int64_t kMemoryReserve = int64_t(64) << 20;
+
+// True when kMemoryFolder has room for the served file and one download at the same time.
+bool BothFilesFitInMemory() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, error);
+    return !error && space.available >= static_cast<uint64_t>(2 * kFileSize + kMemoryReserve);
+}
+
+// The folder nginx serves: in kMemoryFolder, or else in the ordinary temporary folder.
+TempDir MakeSiteFolder(bool inMemory) {
+    std::optional<ScopedEnv> memory;
+    if (inMemory) memory.emplace("TMPDIR", kMemoryFolder);
+    return TempDir();
+}
+
+// Waits until the file's bytes are on the disk; returns at once for a file in a tmpfs. A failure
+// is only reported: the rounds can still run, with the write-back beside them.
+void FlushToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fsync(file) != 0)
+        std::fprintf(stderr, "%s not flushed: %s\n", path.c_str(), std::strerror(errno));
+    if (file >= 0) close(file);
+}
 
 // The TCorHTTP side, in the child: exit code 0 when the download succeeded.
 int DownloadInChild(const std::string& host, const std::string& remote, const std::string& dir) {
@@ -41,15 +74,17 @@
     if (argc == 5 && std::strcmp(argv[1], kChildSwitch) == 0)
         return DownloadInChild(argv[2], argv[3], argv[4]);
 
-    TempDir site, appData;
+    const TempDir site = MakeSiteFolder(BothFilesFitInMemory());
+    TempDir appData;
     // The downloading side reads its settings from a folder of the bench's own.
     ScopedEnv settings("APPDATA", appData.Path());
     // The downloads land in memory when the machine has a tmpfs, so that the disk's write-back
     // does not drown the difference between the two clients.
     std::optional<ScopedEnv> inMemory;
-    if (std::filesystem::is_directory("/dev/shm")) inMemory.emplace("TMPDIR", "/dev/shm");
+    if (std::filesystem::is_directory(kMemoryFolder)) inMemory.emplace("TMPDIR", kMemoryFolder);
     TempDir target;
     WriteRandomFile(site.File("big.bin"), kFileSize, 1);
+    FlushToDisk(site.File("big.bin"));
     NginxSite nginx(site.Path(), "sendfile on;");
     if (!nginx.Ready()) {
         std::fprintf(stderr, "nginx did not start\n");
